The rough-bar reference test for NakedPoc checks only the bar-by-bar answers. The column run over the same invalid, flat and overly wide bars is not compared with the plain list, nor is a column that arrives in several consecutive chunks. Please cover both, so a column that loses state between chunks or mishandles a refused bar is caught.

EveryAnswerMatchesThePlainListBitForBit builds one NakedPoc per pair of `n` and `bins`, generates the rough bars in the loop header and compares `test::feed` with the plain list on each of them. `test::feed` goes through `update`, so nothing here exercises `run_column` on this data. That matters because `run_column` is a separate path: the single-output bases test validity in their own loop, write 0.0 where there is no value, and move the state into a local and back on each call. Refused bars and a block carried from one call to the next are where that path could differ.

I keep the bars in a vector and build a second indicator from the same parameters, so the stepped and column runs share no state. `test::column_in_pieces` already splits bars across calls and presets the cells to 12345.0, so I use it rather than a hand-written splitting loop. One call over the whole series would be simpler, but it would say nothing about state surviving between calls. I pass no closes, so the indicator works from the candles alone. I choose 97 bars per piece because a block of 100 or 1000 bars cannot fit inside one piece.

For `n` = 100 and `bins` = 24 the series has 4 * 100 + 600 = 1000 bars. The present loop makes 1000 comparisons, all against `update`. The new loop also compares 1000 column cells, produced by ten calls of 97 bars and a last one of 30. When `want` is empty, as it should be for a bar with a NaN close, the present check only requires `update` to return nothing. The new check also requires the column cell to be exactly 0.0, so an unwritten 12345.0 or a repeated earlier value fails.

The comparison stays on bits, and `value_or(0.0)` replaces only a missing answer, so a genuine -0.0 must keep its sign in the column too. The failure text for a column cell gives the bar index, from which the piece follows. The seed still advances once per parameter pair, so the bars for each pair are the same as today. The opening comment also needs to say that the rough bars are fed both ways.

@@ -1,7 +1,8 @@
 // NakedPoc through the registry against a plain list of naked points that is
 // filtered and scanned whole on every bar: every answer agrees bit for bit over
 // rough bars with ties between points, equal distances, signed zeros, flat and
-// invalid bars and ranges too wide to subtract.
+// invalid bars and ranges too wide to subtract, fed one at a time and as a column
+// handed over in pieces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,15 +100,21 @@
     for (std::uint64_t n : {1, 2, 14, 30, 100, 1000}) {
         for (std::uint64_t bins : {1, 3, 24}) {
             const std::string label = "NakedPoc(" + std::to_string(n) + "," + std::to_string(bins) + ")";
-            auto built = build_indicator("NakedPoc", std::vector<double>{static_cast<double>(n),
-                                                                         static_cast<double>(bins)});
-            ASSERT_TRUE(built.has_value()) << label;
+            const std::vector<double> params{static_cast<double>(n), static_cast<double>(bins)};
+            auto stepped = build_indicator("NakedPoc", params);
+            auto columned = build_indicator("NakedPoc", params);
+            ASSERT_TRUE(stepped && columned) << label;
+            const std::vector<Ohlcv> bars = rough_bars(seed++, 4 * n + 600);
+            // Pieces of 97 bars: a block of 100 or 1000 is always carried from one call to the next.
+            const std::vector<double> column = test::column_in_pieces(**columned, bars, {}, 97, false);
             PlainNakedPoc plain(n, bins);
             std::size_t points_answered = 0;
-            for (const Ohlcv& bar : rough_bars(seed++, 4 * n + 600)) {
+            for (std::size_t i = 0; i < bars.size(); ++i) {
+                const Ohlcv& bar = bars[i];
                 const std::optional<double> want = plain.update(bar);
-                ASSERT_TRUE(test::same_bits(test::feed(**built, bar), want))
+                ASSERT_TRUE(test::same_bits(test::feed(**stepped, bar), want))
                     << label << " bar at " << bar.ts << " close " << bar.close;
+                ASSERT_TRUE(test::same_bits(column[i], want.value_or(0.0))) << label << " column bar " << i;
                 points_answered += want && *want != bar.close ? 1 : 0;
             }
             EXPECT_GT(points_answered, 0u) << label;  // some answers come from a point, not the close
